When the live input value is NaN or infinite and no fault flag is set, the bar graph still shows a number for it, and the gauge reports no fault. The same happens when an end of the input scale is not finite. An operator can take that for a real measurement.

Both views should treat such an input as faulty, with the text they already show for an invalid input and an empty bar. With a non-finite scale end, the gauge's five input labels should read "???". The bar graph's output panel should show that text too when the output value is not finite. Finite readings, existing faults and their precedence stay as they are.

Both views decide whether the input is faulty from flags alone. Bargraph_Input computes its fault condition from LiveValues.InputInvalid, LiveValues.SensorBroken and LowIsolation(), and Gauge_Fault tests the same three conditions. Neither asks whether LiveValues.LiveInputValue is a finite number, or whether LiveInputMin and LiveInputMax are. The comment at the top of the file promises that a faulty input never shows a number, and a NaN reading with clear flags breaks that promise.

The flags probably do not cover this case by themselves. InputInvalid is documented as set when the input lies outside its scale beyond a band, which suggests a comparison against the scale ends. Every ordered comparison with NaN is false, so a NaN value, or a NaN scale end, can pass such a test as valid. I have not checked how the drivers compute the flag, but the views should not depend on it to recognise a value that is not finite.

The result today is misleading rather than just ugly. Take LiveInputValue NaN on a scale of -200 to 850 with all flags clear. Bargraph_Input passes the value through Round_DisplayCoarse, which rounds by way of Format_Decimals, and that function is documented to give "0" for something that is not a number. So v is probably 0, the panel reads "0" followed by the unit, and Bar_Fraction gets 0 on that scale, which is 200 / 1050, or about 0.19. The operator sees a plausible reading of zero degrees with a matching bar.

With the new rule the same input gives the panel head followed by LangText[119], and a fraction of 0. Gauge_Fault returns true for it instead of false, and Gauge_FaultText returns LangText[119]. The gauge window sets Label1 from Gauge_FaultText, so it needs no change to show the right words.

I want one place that decides what is wrong with the input. Today the precedence is written twice: once in Bargraph_Input, as successive overwrites of r.panel with an alarm flag alongside, and once in Gauge_FaultText, as successive overwrites of text. Adding a fourth condition to both, and to Gauge_Fault as well, would make three copies that can drift apart. A small InputFault enumeration with CurrentInputFault and FaultText in the unnamed namespace keeps the rule together, and no header has to change because nothing outside the file needs these names.

The existing precedence has to survive that move. In the present code a broken sensor overwrites low isolation, and low isolation overwrites the generic text. CurrentInputFault therefore tests SensorBroken first, then LowIsolation(), then InputInvalid, and only then whether the numbers are finite. A NaN value that arrives together with a sensor break still shows the sensor-break text, which tells the operator more than the generic one.

InputInvalid comes before the new test for a specific reason. An invalid input with no alarm fills the bar when LiveInputValue is greater than LiveInputMin, and leaves it empty otherwise. If a reading of positive infinity carries the InputInvalid flag, today's code draws a full bar, and it should go on doing so. Only when no flag is set does the new NotANumber case apply, and there the bar is simply empty because there is no trustworthy position to draw.

I considered reusing the existing comparison for the new case, so that positive infinity would fill the bar. That works for an infinite value, but it gives a poor answer when only LiveInputMax is NaN: a value of 25 above a minimum of -200 would then fill the bar, although nobody knows where the top lies. An empty bar is the honest choice for all of these inputs, and it makes the rule easy to state.

Treating a non-finite scale end as an input fault, even when the value itself is finite, deserves a justification. The views exist to place a reading on its range, and an InputInvalid flag derived from such a range means little. With LiveInputMin -200, LiveInputMax NaN and a value of 25, the present panel shows 25 with its unit and the bar is empty, as if the reading sat at the bottom of the range. Under the new rule the panel shows the fault text. A zero span with finite ends is a different matter, and I leave it out of the rule.

The gauge's input labels need the same care, since Gauge_InputLabels formats whatever min and max it receives. For -200 and NaN the first label is made from min alone, while the other four come from an arithmetic result that is NaN, so Format_Decimals gives "0" for each of them. The new lines give "???" five times. I keep five entries because the window probably takes the labels by position, and "???" is what the input view already shows for an invalid input, so no new language text is needed.

I do not try to keep the one finite end label in that case. A single "-200" beside four unknown marks would suggest a scale that does not exist, and handling the ends separately would complicate the loop for no gain. For two finite ends the loop computes exactly the expression it computes now, with the same number of decimals.

Bargraph_OutputPanel has the same weakness on the output side. It narrows LiveOutputValue to float and formats two decimals with the unit, so a NaN output probably reads "0" followed by OutUnitStr. I test the narrowed value rather than the double, because a finite double too large for a float becomes infinite at that step on the usual platforms. The panel then shows its own head and LangText[119] without a unit. I should still check that the wording of LangText[119] reads sensibly for an output in the shipped languages.

Gauge_FaultText has one more property worth keeping. Called without any fault, it returns LangText[119] today, since that is its starting value. FaultText returns the same text for every case other than low isolation and a broken sensor, None included, so a caller that asks before checking Gauge_Fault gets the same answer as before.

The tests should pin NaN and both infinities for the input value with all flags clear: the generic panel text, a fraction of 0 and a true Gauge_Fault. They should repeat this with each scale end set to NaN, and check the five "???" labels. A positive infinity with InputInvalid set must still fill the bar, and a NaN combined with a sensor break or a monitored low isolation must still show the alarm's own text. For the output, one NaN case and one ordinary value are enough to show both branches of the panel.

@@ -1,9 +1,10 @@
 /*
  * Turns the live input and output values and the transmitter configuration into what the bar
  * graph, gauge and dial views show: range fractions, percentage and number texts, unit texts,
- * scale labels, fault panels and geometry. The bar and gauge halves check the same fault flags
- * first, so a faulty input never shows a number. The dial half maps a value 0..100 onto a half
- * circle of ticks and labels. No function here keeps state of its own.
+ * scale labels, fault panels and geometry. The bar and gauge halves ask the same fault rule
+ * first, so a faulty input never shows a number; an input whose value or scale is not finite
+ * counts as faulty even when the transmitter reports no fault. The dial half maps a value 0..100
+ * onto a half circle of ticks and labels. No function here keeps state of its own.
  */
 #include "views/bar_gauge_logic.h"
 
@@ -25,6 +26,45 @@
 
 // Low isolation counts as a fault only while both the monitor and the alarm flags are non-zero.
 bool LowIsolation() { return LiveValues.LowIsoMonitor != 0 && LiveValues.LowIsoAlarm != 0; }
+
+// What is wrong with the live input, as both views show it.
+enum class InputFault {
+    None,
+    NotANumber,   // no flag is set, but the value or an end of its scale is NaN or infinite
+    Invalid,      // reported as outside its scale
+    LowIsolation,
+    SensorBroken,
+};
+
+// A scale can be labelled, and a value placed on it, only when both of its ends are known.
+bool IsFiniteScale(double min, double max) { return std::isfinite(min) && std::isfinite(max); }
+
+// The one fault that is shown when several hold: a broken sensor wins over low isolation, which
+// wins over an invalid input. The numbers themselves are judged last, so a reported fault keeps
+// its own text and bar.
+InputFault CurrentInputFault()
+{
+    if (LiveValues.SensorBroken != 0)
+        return InputFault::SensorBroken;
+    if (LowIsolation())
+        return InputFault::LowIsolation;
+    if (LiveValues.InputInvalid != 0)
+        return InputFault::Invalid;
+    if (!std::isfinite(LiveValues.LiveInputValue) ||
+        !IsFiniteScale(LiveValues.LiveInputMin, LiveValues.LiveInputMax))
+        return InputFault::NotANumber;
+    return InputFault::None;
+}
+
+// The two alarms have texts of their own; everything else, None included, gives the generic text.
+QString FaultText(InputFault fault)
+{
+    if (fault == InputFault::SensorBroken)
+        return QStringLiteral(" ") + LangCtrlText[69];
+    if (fault == InputFault::LowIsolation)
+        return QStringLiteral(" ") + LangCtrlText[78];
+    return LangText[119];
+}
 
 } // namespace
 
@@ -89,38 +129,45 @@
 {
     const QString head = QStringLiteral(" ") + LangCtrlText[84] + QStringLiteral(":   \r\n    ");
     BargraphInput r;
-    const bool fault = LiveValues.InputInvalid != 0 || LiveValues.SensorBroken != 0 || LowIsolation();
-    if (!fault) {
+    const InputFault fault = CurrentInputFault();
+    switch (fault) {
+    case InputFault::None: {
         // The coarse-rounded value feeds both the text and the bar, so the two agree.
         const double v = Round_DisplayCoarse(LiveValues.LiveInputValue);
         r.panel = head + NumText(v) + QStringLiteral(" ") + unitText;
         r.fraction = Bar_Fraction(v, LiveValues.LiveInputMin, LiveValues.LiveInputMax);
-        return r;
-    }
-    // Precedence of the fault text: the generic text, replaced by low isolation, replaced in turn
-    // by a broken sensor.
-    r.panel = head + LangText[119];
-    bool alarm = false;
-    if (LowIsolation()) {
-        r.panel = QStringLiteral(" ") + LangCtrlText[78];
-        alarm = true;
-    }
-    if (LiveValues.SensorBroken != 0) {
-        r.panel = QStringLiteral(" ") + LangCtrlText[69];
-        alarm = true;
-    }
-    // With no alarm (an invalid input only), the bar is full when the raw value lies above the
-    // minimum, else empty.
-    r.fraction = (!alarm && LiveValues.LiveInputValue > LiveValues.LiveInputMin) ? 1.0f : 0.0f;
+        break;
+    }
+    case InputFault::NotANumber:
+        // There is no position to draw, so the bar stays empty.
+        r.panel = head + FaultText(fault);
+        r.fraction = 0.0f;
+        break;
+    case InputFault::Invalid:
+        // The bar is full when the raw value lies above the minimum, else empty.
+        r.panel = head + FaultText(fault);
+        r.fraction = LiveValues.LiveInputValue > LiveValues.LiveInputMin ? 1.0f : 0.0f;
+        break;
+    case InputFault::LowIsolation:
+    case InputFault::SensorBroken:
+        // An alarm takes the whole panel, without the head, and empties the bar.
+        r.panel = FaultText(fault);
+        r.fraction = 0.0f;
+        break;
+    }
     return r;
 }
 
 QString Bargraph_OutputPanel()
 {
+    const QString head = QStringLiteral(" ") + LangCtrlText[86] + QStringLiteral(": \r\n    ");
     // The output value is narrowed to float before its two decimals are formatted.
-    return QStringLiteral(" ") + LangCtrlText[86] + QStringLiteral(": \r\n    ") +
-           Format_Decimals(static_cast<double>(static_cast<float>(LiveValues.LiveOutputValue)), 2) +
-           QStringLiteral(" ") + OutUnitStr;
+    const double v = static_cast<double>(static_cast<float>(LiveValues.LiveOutputValue));
+    // Format_Decimals would write "0" for NaN, which reads as a measured output; the generic
+    // fault text stands there instead, without a unit.
+    if (!std::isfinite(v))
+        return head + LangText[119];
+    return head + Format_Decimals(v, 2) + QStringLiteral(" ") + OutUnitStr;
 }
 
 BargraphLayout Bargraph_Layout(int widthTwips)
@@ -150,12 +197,15 @@
 
 QStringList Gauge_InputLabels(double min, double max)
 {
+    const bool known = IsFiniteScale(min, max);
     const int d = Gauge_InputDecimals(std::fabs(max - min));
     QStringList labels;
     // Labels at the quarters of the range: 0..10 gives five labels at 0, 2.5, 5, 7.5 and 10 with 1
-    // decimal.
+    // decimal. A scale with an end that is not finite still gives five labels, each "???", the
+    // mark the input view shows for an invalid input.
     for (int k = 0; k <= 4; ++k)
-        labels << Format_Decimals(k == 0 ? min : min + k / 4.0 * (max - min), d);
+        labels << (known ? Format_Decimals(k == 0 ? min : min + k / 4.0 * (max - min), d)
+                         : QStringLiteral("???"));
     return labels;
 }
 
@@ -206,17 +256,10 @@
     return DegreeText();
 }
 
-bool Gauge_Fault() { return LiveValues.SensorBroken != 0 || LiveValues.InputInvalid != 0 || LowIsolation(); }
-
-QString Gauge_FaultText()
-{
-    QString text = LangText[119];
-    if (LowIsolation())
-        text = QStringLiteral(" ") + LangCtrlText[78];
-    if (LiveValues.SensorBroken != 0)
-        text = QStringLiteral(" ") + LangCtrlText[69];
-    return text;
-}
+bool Gauge_Fault() { return CurrentInputFault() != InputFault::None; }
+
+// Without a fault this is the generic text; the view asks Gauge_Fault whether to show it.
+QString Gauge_FaultText() { return FaultText(CurrentInputFault()); }
 
 // ---- dial -------------------------------------------------------------------------------------
 
